When a copy includes row or column titles, a title that holds a TAB, a line break or a double quote goes into the clipboard text raw, so a paste can split it into several fields or lines and shift what follows, or lose its quotes. Such titles should be written as one quoted field by the usual rules, with inner quotes doubled. Other titles should be copied as now.

The copy text separates fields with a TAB and lines with CR LF, but both kinds of title are added without regard to that. The column title is trimmed of outer blanks and appended to `piece`, and the row title goes straight from `table.RowTitle(r)` into `out.Add`. If a title itself holds a TAB or a line break, that character is indistinguishable from the ones that structure the text. Such titles are possible, because the import's field reader accepts separators and line breaks inside double quotes, and a paste probably stores them in the title unchanged.

Take two selected columns titled Dose, TAB, mg and Control. The title line today is Dose, TAB, mg, TAB, Control, which reads as three fields, so Control lands one column too far right. With the change, the first title is written as "Dose, TAB, mg" inside one pair of quotes, and the line reads as two fields again. Quotes are a quieter case. A row title `"A" run` is copied as it stands today, and since a quote at the start of a field opens a quoted field, a reader probably does not return the same text. The new text is `"""A"" run"`, which the usual rules undo to the original title.

I could replace the troublesome characters with blanks, but that would alter the user's title silently. Quoting keeps it, and the shared field reader already documents the same convention, including doubled quotes. I also prefer quoting only where it is needed: wrapping every title would change the text of ordinary copies, which other programs and plain text editors receive too. The condition is therefore that the title holds a TAB, CR, LF or a double quote. A quote in the middle, as in `5" pipe`, would strictly not need it for our own reader, but the reader's header counts any quote as a reason for quoting, and following that rule keeps the condition simple. The visible consequence is that such a title now appears as `"5"" pipe"` in a plain text editor.

A small helper, `TitleField`, serves both places, so column and row titles cannot drift apart. The column title is still trimmed first, so only what is actually copied is examined. Cell values need nothing, because `CellText` returns formatted numbers. The size bound stays sound as well: `BoundedText` takes a piece whole or leaves it out, and the quoted title is part of a single piece, so the text can never stop inside an open quote. The added quotes do count towards the bound, as they should.

A test should pin the exact text for a column title with a TAB, a row title with a quote and a title with a line feed, and check that a plain title comes out unquoted. A round trip through `PasteText` with both kinds of titles is worth having too. One detail to remember there is that the reader returns a quoted line break as LF, so a title holding a CR does not come back byte for byte, although it does stay one field.

@@ -38,6 +38,22 @@
     std::string text = FormatGridNumber(table.Value(row, column), ShownDecimals(table, column));
     if (decimal != '.') std::replace(text.begin(), text.end(), '.', decimal);
     return text;
+}
+
+// A title as one field of the copy text.  By the usual quote rules a title that holds the
+// field separator, a line break or a double quote goes inside double quotes, its own quotes
+// doubled, so that a paste reads it as the single field it is; any other title stays as it is.
+std::string TitleField(std::string_view title) {
+    if (title.find_first_of("\t\r\n\"") == std::string_view::npos) return std::string(title);
+    std::string field;
+    field.reserve(title.size() + 2);
+    field += '"';
+    for (const char c : title) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // One field of the pasted text: its line and its place in the line, both from 0, and its
@@ -119,7 +135,7 @@
         if (titles.rowTitles) out.Add("\t");
         for (int c = selection.left; c <= selection.right; ++c) {
             std::string piece = c > selection.left ? "\t" : "";
-            piece += TrimBlanks(table.Record(c).title);
+            piece += TitleField(TrimBlanks(table.Record(c).title));
             out.Add(piece);
         }
         firstLine = false;
@@ -128,7 +144,7 @@
         if (!firstLine) out.Add("\r\n");
         firstLine = false;
         if (titles.rowTitles) {
-            out.Add(table.RowTitle(r));
+            out.Add(TitleField(table.RowTitle(r)));
             out.Add("\t");
         }
         for (int c = selection.left; c <= selection.right; ++c) {
